Saving an alarm accepts one that is enabled but is not audible and has none of the vehicle's displays selected. Such an alarm gives the driver no warning when its condition is met, and nothing in the save tells the user so. Ask for confirmation before storing an alarm like this, and keep the user in the editor unless they agree. Saving other alarms should stay as it is.

OnAlarmSave makes two checks before it calls SaveAlarm: ExpressionAccepted looks at the condition, and StoreChangedTexts asks about texts that would not be stored as shown. Neither looks at whether the alarm has any way to reach the driver. A user can tick the enabled box, write a condition, forget the displays and the sound, and save an alarm that looks active in the editor but stays mute on the road.

The combination is legal, and someone may want to store it while still working on the alarm, so refusing it would be too strict. A Yes/No question with No as the default fits better, and the editor already asks that way about changed texts. The question can run the main loop while it is open, so the answer counts only if StillOn confirms that the frame still shows the same alarm. That is the same test with which StoreChangedTexts ends. I ask after the expression is accepted, so that a user with a broken condition gets that error first and is not asked about an alarm that cannot be saved anyway.

The display masks need some care. AlarmForm carries maskHud, maskDic and maskRadio, but the editor shows only the boxes for displays the device has, as GetAlarmMaskShown reports them. An imported alarm can probably carry a mask for a display that is missing here, and the user would not see that box. A mask therefore counts only when its display is present. An audible alarm is left alone even without a display, since the sound is probably a warning in its own right. A disabled alarm is also left alone, because it is not expected to warn.

Take an alarm with enabled true, audible false, all three masks false and the condition "(pid(10) >= 5500)". Today, if the condition is accepted and the texts are stored unchanged, it goes straight to SaveAlarm. With the new check the question appears first: No leaves the controls as they are, and Yes continues to StoreChangedTexts and then to SaveAlarm. If only maskRadio is set and the device has no radio display, the question appears too. With the same mask and a radio display present, there is no question.

A new alarm's form has enabled false by default, so saving it untouched raises no extra question. A test should pin down the question for the enabled, inaudible alarm without a usable display, and its absence once any one of these changes: enabled cleared, audible set, or a present display selected. It should also check that No stores nothing, and that losing the page while the question is open stores nothing even if the answer is Yes. The calculation PID save has no comparable setting and needs no change.

@@ -144,6 +144,28 @@
     wxWeakRef<OrvaneFrame> self(&frame);
     const int answer = wxMessageBox(ToWx(StoredTextChangeQuestion(changes)), _("Warning"),
                                     wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_EXCLAMATION, &frame);
+    return StillOn(self, place) && answer == wxYES;
+}
+
+// True when an enabled alarm would neither sound nor show on a display the device has. The box of a
+// missing display is hidden, so a mask kept in it does not count.
+bool AlarmGivesNoWarning(const AlarmForm& form) {
+    if (!form.enabled || form.audible) return false;
+    const AlarmMaskShown shown = GetAlarmMaskShown();
+    return !(form.maskHud && shown.hud) && !(form.maskDic && shown.dic) &&
+           !(form.maskRadio && shown.radio);
+}
+
+// An enabled alarm the driver would never notice: ask first. True to go on storing.
+bool StoreUnnoticedAlarm(OrvaneFrame& frame, const AlarmForm& form) {
+    if (!AlarmGivesNoWarning(form)) return true;
+    const EditorPlace place(frame);
+    wxWeakRef<OrvaneFrame> self(&frame);
+    const int answer = wxMessageBox(
+        _("This alarm is enabled, but it is not audible and none of this vehicle's displays is "
+          "selected. It will give no warning when its condition is met.\n\nDo you want to save it "
+          "anyway?"),
+        _("Warning"), wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_EXCLAMATION, &frame);
     return StillOn(self, place) && answer == wxYES;
 }
 
@@ -347,6 +369,7 @@
 
 void OrvaneFrame::OnAlarmSave(wxCommandEvent&) {
     if (!ExpressionAccepted(this, FromWx(m_alarmCondition->GetValue()))) return;
+    if (!StoreUnnoticedAlarm(*this, AlarmFormFromControls(*this))) return;
     if (StoreChangedTexts(*this, AlarmStoredTextChanges(AlarmFormFromControls(*this)))) SaveAlarm();
 }
 
